The harmonic purity tests are harder to read and maintain than they should be. held_note takes two adjacent sample counts and a bare bool, so a call such as held_note(model, note, 0, 24000, true) does not say what it asks for. The off-harmonic and below-25-Hz tests also each carry their own copy of the code that prints a figure and checks it against a limit. Please make the calls say what they render, and keep the printing and checking of those two tables in one place. The measured samples, limits and printed tables must stay as they are.

held_note has five parameters, and three of them have defaults: skip, total and centred. The two uint32_t counts sit next to each other and the last parameter is a plain bool. The call held_note(model, note, 0, 24000, true) is therefore only clear with the signature at hand. The language does not help either: held_note(model, note, true) compiles, but true converts to a skip of 1 and the spread stays on.

Before shaping a new signature, I look at what each caller needs. The off-harmonic test passes a skip of 0 and gives off_harmonic_db its own range, 19200 to 91200. The below-25-Hz test also passes 0, because the onset is exactly what it measures. Only the harmonic level test relies on the default skip of kSettle, so one caller out of three is the reason that the parameter and the two assign calls exist.

That caller does not need trimmed audio, because magnitude_at already takes a start and a length. At present harmonic_db passes 0 and x.size() on a signal whose first kSettle samples have been cut off. It can pass kSettle and kMeasure on the untrimmed signal instead. The settling time then appears where the measurement happens, and held_note has one simple contract: it returns total samples from the note-on.

The numbers show that the measurement is the same. Today the level test renders 24000 + 96000 = 120000 samples and keeps the last 96000, so index 0 of the trimmed channel is rendered sample 24000 and index 95999 is rendered sample 119999. With a start of 24000 and a length of 96000, magnitude_at reads the same samples, 24000 to 119999. It computes its window and its phase from the index within the range, not from the absolute position, so the sum is unchanged. The divisor also stays at 96000, now written as kMeasure instead of x.size(). The reference levels and their 0.5 dB tolerance therefore need no adjustment.

The new form has one requirement: the signal given to harmonic_db must hold at least kSettle + kMeasure samples, since magnitude_at does not check its range. I state this in the comment above harmonic_db, and the level test requests exactly that length. Previously the function measured whatever length it received, but a steady-state level should be taken after the attack anyway, so a fixed range describes the purpose better.

For the spread I prefer a small enumeration to the bool. A call then ends in Spread::Centred or Spread::Init, and neither an integer nor a bool converts to it silently. I considered an options struct with designated initialisers, but once skip is gone only a length and the spread remain, and a struct for two values would add more than it explains. I also drop the defaults, so that each of the three calls states its length and its spread. The level test keeps the Init sound's spread, as it does now, because its reference levels belong to the left channel of that sound.

With no trimming left, held_note can move both channels of the Render into the returned Stereo. Stereo is a plain aggregate of two vectors, left then right, so brace initialisation in that order is enough. The kept part of the signal is no longer copied, and the iterator arithmetic goes away. That arithmetic would have been undefined for a skip larger than the rendered length.

The second repetition is in the tables. Both tests print a heading with model, note and the name of a figure, then one row per case, and then run EXPECT_LT with the model name and the note in the message. The two copies differ in the heading, the column width and the limit. A small FigureTable class can print the heading when it is constructed and offer a single member that prints a row and checks it. I choose a class over two free functions because the width has to match between the heading and the rows, and the object can remember it.

The width does not have to be a separate argument. The heading "off-harmonic dB" has 15 characters and is printed in a column of 16, while "<25 Hz dB" has 9 characters and a column of 10. In both cases the width is the length of the heading plus one, so the class derives it with strlen and passes it to printf through the * field width. The heading and the rows keep their present layout, with one decimal in each figure.

The order inside a row matters as well. The figure is printed first and then checked, as both tests do today, so a failing case still leaves its value in the table. EXPECT_LT is not fatal, so the loops continue to the remaining notes. A limit such as -74.0 for FOF at MIDI 108 is still compared with a strict less-than, and the below-25-Hz limit remains -45.0 for every note in that loop.

One visible difference concerns failures. The reported source line is now the one inside FigureTable, and the expression text names db and limit_db instead of off or low. The message still carries the model and the note, and the framework reports the name of the running test, so a failure can still be traced to its case. I accept this because the alternative is to leave the check duplicated in both loops.

No new test is needed, because the three existing tests exercise all of the reshaped code: the level test covers the untrimmed range, and the other two cover the table and the centred rendering. What should be confirmed when they run is that the printed figures match the present ones. I leave the test names alone, including the odd NoThumb one, since a test filter may depend on them. The only additional headers are cstring for strlen and utility for move.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "tests/support/audio_measure.h"
@@ -17,25 +19,23 @@
 constexpr uint32_t kSettle = 24000;  // 0.5 s: past the attack and the DC blocker's start
 constexpr uint32_t kMeasure = 96000; // 2 s: harmonics of low notes stand apart
 
+// The stereo spread of a held note: the Init sound's own, or none (both channels alike).
+enum class Spread { Init, Centred };
+
 // A held note at velocity 0.8 on the Init sound in `model`, without vibrato, jitter or
-// breath, so that the tone is exactly periodic: `total` samples from the note-on, the
-// first `skip` left out. `centred` takes the spread away too (both channels alike).
-test_support::Stereo held_note(SoundModel model, int note, uint32_t skip = kSettle,
-                               uint32_t total = kSettle + kMeasure, bool centred = false) {
+// breath, so that the tone is exactly periodic: `total` samples from the note-on.
+test_support::Stereo held_note(SoundModel model, int note, uint32_t total, Spread spread) {
     auto plugin = std::make_unique<OrvelPlugin>();
     SynthParams& s = plugin->synth_params();
     s.vib_d->set_plain(0.0f);
     s.jitter->set_plain(0.0f);
     s.breath->set_plain(0.0f);
-    if (centred) s.spread->set_plain(0.0f);
+    if (spread == Spread::Centred) s.spread->set_plain(0.0f);
     s.model->set_plain(static_cast<float>(model));
     EXPECT_TRUE(plugin->initialize(kRate, 4096));
     plugin->reset();
     Render r = render(*plugin, {note_on(0, note, 0.8f)}, total);
-    test_support::Stereo out;
-    out.left.assign(r.left.begin() + skip, r.left.end());
-    out.right.assign(r.right.begin() + skip, r.right.end());
-    return out;
+    return {std::move(r.left), std::move(r.right)};
 }
 
 double note_hz(int note) {
@@ -45,6 +45,24 @@
 const char* model_name(SoundModel m) {
     return m == SoundModel::Vosim ? "VOSIM" : "FOF";
 }
+
+// A printed table of one figure in dB per model and note, each checked against its limit.
+class FigureTable {
+  public:
+    // Prints the heading; the figures' column is one wider than its name.
+    explicit FigureTable(const char* figure) : width_(static_cast<int>(std::strlen(figure)) + 1) {
+        std::printf("%-6s %5s %*s\n", "model", "note", width_, figure);
+    }
+
+    // Prints the row of `model` and `note`, then expects its figure below the limit.
+    void expect_below(SoundModel model, int note, double db, double limit_db) const {
+        std::printf("%-6s %5d %*.1f\n", model_name(model), note, width_, db);
+        EXPECT_LT(db, limit_db) << model_name(model) << " " << note;
+    }
+
+  private:
+    int width_;
+};
 
 struct AliasCase {
     SoundModel model;
@@ -63,19 +81,19 @@
         {SoundModel::Fof, 108, -74.0},  {SoundModel::Vosim, 48, -80.0},  {SoundModel::Vosim, 84, -80.0},
         {SoundModel::Vosim, 96, -70.0}, {SoundModel::Vosim, 108, -70.0},
     };
-    std::printf("%-6s %5s %16s\n", "model", "note", "off-harmonic dB");
+    const FigureTable table("off-harmonic dB");
     for (const AliasCase& c : cases) {
-        const test_support::Stereo x = held_note(c.model, c.note, 0, 96000, true);
+        const test_support::Stereo x = held_note(c.model, c.note, 96000, Spread::Centred);
         const double off = test_support::off_harmonic_db(x, 19200, 91200, kRate, note_hz(c.note));
-        std::printf("%-6s %5d %16.1f\n", model_name(c.model), c.note, off);
-        EXPECT_LT(off, c.limit_db) << model_name(c.model) << " " << c.note;
+        table.expect_below(c.model, c.note, off, c.limit_db);
     }
 }
 
-// Level (dB re full scale) of harmonic h of `note` over the whole stretch (left channel).
+// Level (dB re full scale) of harmonic h of `note` over the kMeasure samples that follow the
+// first kSettle (left channel); x must hold at least kSettle + kMeasure samples.
 double harmonic_db(const test_support::Stereo& x, int note, int h) {
-    const double m = magnitude_at(x.left, 0, x.size(), h * note_hz(note), kRate);
-    return 20 * std::log10(std::max(4.0 * m / double(x.size()), 1e-12)); // Hann: amplitude = 4 |X| / n
+    const double m = magnitude_at(x.left, kSettle, kMeasure, h * note_hz(note), kRate);
+    return 20 * std::log10(std::max(4.0 * m / double(kMeasure), 1e-12)); // Hann: amplitude = 4 |X| / n
 }
 
 // MIDI 48 on VOSIM: no train gives way mid-pulse there, and the first 40 harmonics (to
@@ -87,7 +105,7 @@
         -38.73, -42.12, -41.33, -40.61, -46.02, -47.25, -48.20, -50.72, -52.50, -53.82,
         -54.85, -55.32, -55.94, -56.24, -58.81, -58.08, -58.58, -57.48, -56.58, -55.31,
     };
-    const test_support::Stereo x = held_note(SoundModel::Vosim, 48);
+    const test_support::Stereo x = held_note(SoundModel::Vosim, 48, kSettle + kMeasure, Spread::Init);
     for (int h = 1; h <= 40; ++h)
         EXPECT_NEAR(harmonic_db(x, 48, h), kLevels[h - 1], 0.5) << "harmonic " << h;
 }
@@ -96,13 +114,11 @@
 // swing under the attack (-43 dB re the peak at MIDI 48, -34 dB at 72). Their mean is taken
 // off, so the band below 25 Hz stays 45 dB down like FOF's.
 TEST(HarmonicPurity, NoteOnsCarryNoThumbBelow25Hz) {
-    std::printf("%-6s %5s %10s\n", "model", "note", "<25 Hz dB");
+    const FigureTable table("<25 Hz dB");
     for (SoundModel model : {SoundModel::Fof, SoundModel::Vosim})
         for (int note : {36, 48, 60, 72}) {
-            const double low =
-                test_support::low_band_peak_db(held_note(model, note, 0, 24000, true), kRate, 25.0);
-            std::printf("%-6s %5d %10.1f\n", model_name(model), note, low);
-            EXPECT_LT(low, -45.0) << model_name(model) << " " << note;
+            const test_support::Stereo x = held_note(model, note, 24000, Spread::Centred);
+            table.expect_below(model, note, test_support::low_band_peak_db(x, kRate, 25.0), -45.0);
         }
 }
 
